The key lock benchmark judges our engine, `sox tempo` and `ffmpeg atempo` on a steady 1 kHz sine alone. A steady tone says nothing about attacks, which time stretching can shift, weaken or repeat, so a regression there would go unnoticed. Play a click track through the same three programs at both rates as well. For each program, report how far clicks stray from even timing, how much level the weakest one loses and how loud the strongest echo is. Add our timing error and echo to the benchmark counters. The sine figures and the CPU comparison must keep their present meaning.

The benchmark renders one input, a 60-second 1 kHz sine, through three programs, and a numpy script reduces each result to the strongest spur, the deepest level dip and the tone frequency. Those are good figures for a steady tone. They cannot show what key lock does to a drum hit, because the input contains nothing that happens at a particular moment.

The gap matters because of how time stretching usually works. A stretcher that splices segments picks splice points where the waveform matches, and a pure sine matches itself every period. Such a splice can leave almost no trace in the spur or in the dip. On an attack, the same splice can repeat the hit, cut part of it away or move it, and the present figures would still look fine.

I therefore want a second input made of isolated events. Each click is 44 samples of a 2 kHz sine, about 1 ms, followed by 22006 samples of silence, so one period is exactly 22050 samples, or half a second at 44100 Hz. Repeating that 119 more times gives 120 clicks in 60 seconds. I give the lengths in samples because half-sample rounding would otherwise blur the grid that I measure against.

The click is short on purpose. The script smooths the squared signal over 44 samples, which is the click's own length, so an undamaged click becomes a single hump with its peak in the middle. A 5 ms burst would give a flat top, and the largest sample could then fall anywhere along it, which would look like a timing error that the program never made.

The output period is 22050 divided by the rate: about 23967 samples at 0.92 and 20417 at 1.08. The script starts two seconds in, takes the strongest peak within the next four periods as its anchor, and examines the 80 periods that follow. Searching four periods rather than one keeps a single missing click from setting the anchor. The last sample needed is near 2.11 million at 0.92 and 1.81 million at 1.08, while a complete render has about 2.88 million and 2.45 million samples.

Timing comes from fitting a straight line through the 80 peak positions and taking the largest distance from it. I prefer the fit to comparing positions with the input, since a constant start delay is latency and not a fault of the stretch. The fit also absorbs a tiny constant rate difference. With ideal placement only sample rounding remains, at roughly a hundredth of a millisecond.

For level, the script compares the weakest peak with the median peak. For echo, it takes the strongest smoothed power more than 132 samples, or 3 ms, from each click's peak and compares the largest such value with the same median. Using the median as the reference matters when a click vanishes: dividing by that click's own tiny peak would turn background noise into an enormous echo. Both ratios have a floor of 1e-12, so digital silence does not reach the logarithm as zero.

Suppose one program repeats a hit at half amplitude 10 ms later. The present script never sees this, because its only input is the sine and its level windows of 441 samples look at a steady tone. With the click track, the copy lies 441 samples from the peak, outside the 132-sample guard, and its power is a quarter of the original, so the echo reads about -6.0 dB. An output with only zeros between the clicks instead reaches the floor, around -111 dB for clicks at this level.

Now suppose a single click in the middle of the track arrives 5 ms late while the others are on the grid. The present output has no number that would move. The new timing figure reads slightly under 5 ms, because the fitted line is pulled a little towards the one late point. If a click disappears altogether, its timing is only the position of whatever was loudest in that period, so the level loss is the figure to read first.

The simplest code would be a second measuring function beside `Measure`, but it would duplicate the Python launch and the result parsing. I prefer one script that reads both rendered files through a small `left` function and prints six numbers on one line. `figures.ok` then means that all six were read. The consequence is that a program failing on the clicks is marked as not run even if its sine render worked. I accept that, since it is the same program with the same options and a half-filled row would be misleading.

`Measure` currently receives a finished argument vector, so it can only run one input. I change it to take a callable that builds the command line from an input path and an output path. The option lists for `deckrender`, `sox` and `ffmpeg` each stay in one place, and the two inputs cannot drift apart in their settings. The callables are plain lambdas, so a template parameter is enough and no new header is needed. Output files carry the program's name, so one program's result cannot be mistaken for another's.

The CPU figure must go on describing the sine run. The three timed repetitions therefore still use the sine, and the click render happens once afterwards without a time being requested. The ratio to `sox tempo` keeps its meaning. The time that the benchmark library itself reports for an iteration does grow, because the click renders and their analysis sit inside the same loop; it already includes the Python analysis, so it was never a measure of the engine.

In the printed report, each program gets a second line with the click figures under its sine line, and the heading names both inputs. Our own timing error and echo also become counters, so that they can be followed between runs like the spur. I leave the level loss to the printed report. The header comment has to describe the second input and its three figures as well.

I would set no pass limits here, since this is a comparison and I have no measured values to base them on. A check of the script itself should feed it a synthetic click track with even spacing and expect almost no timing error or level loss, then add one half-amplitude copy 10 ms late and expect an echo near -6 dB. Moving one click by a known amount should pin down the timing figure. It also still has to be checked that the installed `sox` accepts the sample-count suffix in both `synth` and `pad`, which I expect it does.

@@ -7,6 +7,11 @@
 // more than 10 Hz from the tone), the deepest level dip (dB, windows of five
 // periods against the median) and the CPU time of the whole run (best of
 // three).
+// A second input, 60 seconds of 1 ms clicks every half second, shows what
+// happens to attacks. Over 80 clicks of the output: the worst timing error
+// (ms, against the straight line fitted through all of them), the level lost
+// by the weakest click (dB, against the median) and the strongest echo (dB,
+// more than 3 ms from a click, against the median click). Not timed.
 //
 //   scripts/bench.sh bench_key_lock     (builds deckrender beside it)
 #include "PeerProcess.h"
@@ -41,10 +46,11 @@
 
 const char* kMeasure =
     "import sys, subprocess, numpy as np\n"
-    "raw = subprocess.run(['sox', sys.argv[1], '-t', 'f32', '-e', 'floating-point', '-b', '32', '-'],"
+    "def left(path):\n"
+    "    raw = subprocess.run(['sox', path, '-t', 'f32', '-e', 'floating-point', '-b', '32', '-'],"
     " capture_output=True).stdout\n"
-    "x = np.frombuffer(raw, dtype='<f4').reshape(-1, 2)[:, 0].astype(np.float64)\n"
-    "s = x[2 * 44100:12 * 44100]\n"
+    "    return np.frombuffer(raw, dtype='<f4').reshape(-1, 2)[:, 0].astype(np.float64)\n"
+    "s = left(sys.argv[1])[2 * 44100:12 * 44100]\n"
     "n = len(s)\n"
     "k = np.arange(n)\n"
     "w = 0.35875 - 0.48829 * np.cos(2 * np.pi * k / n) + 0.14128 * np.cos(4 * np.pi * k / n)"
@@ -55,7 +61,22 @@
     "spur = 20 * np.log10(X[np.abs(f - tone) > 10].max() / X.max())\n"
     "m = 441\n"
     "e = np.sqrt(np.mean(s[:len(s) // m * m].reshape(-1, m) ** 2, axis=1))\n"
-    "print('%.1f %.3f %.1f' % (spur, 20 * np.log10(np.median(e) / e.min()), tone))\n";
+    "period = 22050 / float(sys.argv[3])\n"
+    "c = np.convolve(left(sys.argv[2]) ** 2, np.ones(44) / 44, 'same')\n"
+    "first = 2 * 44100 + np.argmax(c[2 * 44100:2 * 44100 + int(4 * period)])\n"
+    "at, top, rest = [], [], []\n"
+    "for i in range(1, 81):\n"
+    "    start = int(first + (i - 0.5) * period)\n"
+    "    p = c[start:start + int(period)]\n"
+    "    j = np.argmax(p)\n"
+    "    at.append(start + j)\n"
+    "    top.append(p[j])\n"
+    "    rest.append(p[np.abs(np.arange(len(p)) - j) > 132].max())\n"
+    "late = at - np.polyval(np.polyfit(range(80), at, 1), range(80))\n"
+    "level = np.median(top)\n"
+    "print('%.1f %.3f %.1f %.2f %.1f %.1f' % (spur, 20 * np.log10(np.median(e) / e.min()), tone,"
+    " np.abs(late).max() / 44.1, 10 * np.log10(level / max(min(top), 1e-12)),"
+    " 10 * np.log10(max(max(rest), 1e-12) / level)))\n";
 
 struct Figures {
     bool ok = false;
@@ -63,24 +84,35 @@
     double spurDb = 0.0;
     double dipDb = 0.0;
     double tone = 0.0;
+    double clickLateMs = 0.0;
+    double clickLossDb = 0.0;
+    double clickEchoDb = 0.0;
 };
 
-Figures Measure(const std::vector<std::string>& argv, const std::string& out, const std::filesystem::path& dir)
+// `command(in, out)` gives the arguments that make the program play `in` into
+// `out`; `name` keeps its files apart from those of the other programs.
+template <typename Command>
+Figures Measure(const Command& command, const std::string& sine, const std::string& clicks, const std::string& name,
+                const char* rate, const std::filesystem::path& dir)
 {
     Figures figures;
+    const std::string sineOut = (dir / (name + "_sine.wav")).string();
+    const std::string clicksOut = (dir / (name + "_clicks.wav")).string();
     for (int i = 0; i < 3; ++i) {
         double cpu = 0.0;
-        if (!Run(argv, &cpu))
+        if (!Run(command(sine, sineOut), &cpu))
             return figures;
         figures.cpu = std::min(figures.cpu, cpu);
     }
     const std::string result = (dir / "measure.txt").string();
-    if (!Run({"/usr/bin/python3", "-c", kMeasure, out}, nullptr, result))
+    if (!Run(command(clicks, clicksOut)) ||
+        !Run({"/usr/bin/python3", "-c", kMeasure, sineOut, clicksOut, rate}, nullptr, result))
         return figures;
     FILE* f = std::fopen(result.c_str(), "r");
     if (f == nullptr)
         return figures;
-    figures.ok = std::fscanf(f, "%lf %lf %lf", &figures.spurDb, &figures.dipDb, &figures.tone) == 3;
+    figures.ok = std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &figures.spurDb, &figures.dipDb, &figures.tone,
+                             &figures.clickLateMs, &figures.clickLossDb, &figures.clickEchoDb) == 6;
     std::fclose(f);
     return figures;
 }
@@ -94,22 +126,30 @@
     }
     const std::filesystem::path dir = pattern;
     const std::string input = (dir / "sine.wav").string();
-    const std::string ours = (dir / "ours.wav").string();
-    const std::string sox = (dir / "sox.wav").string();
-    const std::string ffmpeg = (dir / "ffmpeg.wav").string();
-    if (!Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", input, "synth", "60", "sine", "1000", "gain", "-6"})) {
+    const std::string clicks = (dir / "clicks.wav").string();
+    // A click and its silence are 44 + 22006 samples: half a second exactly.
+    if (!Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", input, "synth", "60", "sine", "1000", "gain", "-6"}) ||
+        !Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", clicks, "synth", "44s", "sine", "2000", "gain", "-6",
+              "pad", "0", "22006s", "repeat", "119"})) {
         state.SkipWithError("sox missing");
         return;
     }
+    auto deck = [rate](const std::string& in, const std::string& out) -> std::vector<std::string> {
+        return {DeckRender(), in, out, "--rate", "44100", "--script",
+                std::string("keylock on; pitch ") + rate + "; play; wait end"};
+    };
+    auto soxTempo = [rate](const std::string& in, const std::string& out) -> std::vector<std::string> {
+        return {"sox", in, out, "tempo", rate};
+    };
+    auto atempo = [rate](const std::string& in, const std::string& out) -> std::vector<std::string> {
+        return {"ffmpeg", "-v", "error", "-y", "-i", in, "-af", std::string("atempo=") + rate,
+                "-c:a", "pcm_f32le", out};
+    };
     Figures our, soxFigures, ffmpegFigures;
     for (auto _ : state) {
-        our = Measure({DeckRender(), input, ours, "--rate", "44100", "--script",
-                       std::string("keylock on; pitch ") + rate + "; play; wait end"},
-                      ours, dir);
-        soxFigures = Measure({"sox", input, sox, "tempo", rate}, sox, dir);
-        ffmpegFigures = Measure({"ffmpeg", "-v", "error", "-y", "-i", input, "-af", std::string("atempo=") + rate,
-                                 "-c:a", "pcm_f32le", ffmpeg},
-                                ffmpeg, dir);
+        our = Measure(deck, input, clicks, "ours", rate, dir);
+        soxFigures = Measure(soxTempo, input, clicks, "sox", rate, dir);
+        ffmpegFigures = Measure(atempo, input, clicks, "ffmpeg", rate, dir);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -119,6 +159,8 @@
     }
     state.counters["spur_dBc"] = our.spurDb;
     state.counters["cpu_vs_sox"] = soxFigures.ok ? our.cpu / soxFigures.cpu : 0.0;
+    state.counters["click_error_ms"] = our.clickLateMs;
+    state.counters["click_echo_dB"] = our.clickEchoDb;
     auto line = [](const char* name, const Figures& f) {
         if (!f.ok) {
             std::printf("  %-16s (not run)\n", name);
@@ -126,8 +168,10 @@
         }
         std::printf("  %-16s strongest spur %7.1f dBc, deepest dip %.3f dB, tone %.1f Hz, cpu %.3f s\n", name,
                     f.spurDb, f.dipDb, f.tone, f.cpu);
+        std::printf("  %-16s clicks: worst timing error %.2f ms, weakest %.1f dB down, strongest echo %.1f dB\n", "",
+                    f.clickLateMs, f.clickLossDb, f.clickEchoDb);
     };
-    std::printf("1 kHz sine, 60 s, key lock at %s:\n", rate);
+    std::printf("1 kHz sine and 1 ms clicks, 60 s each, key lock at %s:\n", rate);
     line("ours (deckrender)", our);
     line("sox tempo", soxFigures);
     line("ffmpeg atempo", ffmpegFigures);
